The MP4 claim check promises to refuse a track run with more per-sample entries, or an index table with more entries, than its box holds. The tests build no small run or table that sits right at that limit. Please pin it for runs with per-sample fields and for the sample size and chunk offset tables, so an off-by-one in the check shows up.

Mp4ClaimsFit is documented to return false when a run claims more per-sample entries than its box holds, and when an index table claims more entries than its box holds. Those are separate promises from the limit on the total number of samples, which is measured against the file size. The Fragment helper cannot exercise the first one: it writes every trun with flags 0 and nothing after the count, so such a run has no per-sample entries at all, and only the total can refuse it.

The need is therefore a box in which the count and the entries are chosen independently. I want a small helper, Table, that takes the box type, the flags, the leading fields with the claimed count last, and the number of 32-bit words that really follow. Extending Fragment with flags and entry words would serve runs, but it would complicate a helper whose purpose is one-byte samples, and it would not help with index tables. Damaging a file made by ffmpeg would also work, but then the number of entries held would depend on the encoder, whereas a box built by hand states it exactly.

Each box holds ten entries, and the file is 2000 bytes long. A claim of eleven is thus far below one sample per byte of the file, so a refusal can only come from the size of the box. For runs I use flags 0x200 with one word per sample, 0x300 with two, and 0xF00 with four, which catches a check that counts entries correctly but gets their width wrong. For tables I use stco with one word per entry, co64 with two, and stsz with a common size of 0, which means that a size follows for each sample. The stsz box has that extra field before its count, so its entries start one word later than in the other two.

Take a run with flags 0x200 and ten size words. Its box is 56 bytes: 8 of box header, 4 of version and flags, 4 of count and 40 of entries. A claim of 10 must pass and a claim of 11 must be refused. By contrast, Fragment(1, {11}) carries no size words whatever the count, so it says nothing about this limit. For stsz the box is 60 bytes because of the common size field, and the same two counts must give the same two answers.

The runs carry none of the optional fields that may stand between the count and the entries, so the room for entries is exactly the words that Table appends. All entry words are 1; the documented rules concern counts, so the values should not matter. Both sides of the limit need an expectation, since a check that refused every such box would satisfy the refusals alone. Each expectation prints the name of its case, so that a failure tells which layout is misjudged. I expect all of them to hold with the check as it is, because they restate its documented contract.

@@ -62,6 +62,13 @@
 }
 
 Bytes Trak(uint32_t ATrack) { return Box("trak", {Tkhd(ATrack)}); }
+
+// A box of entries: the Fields (the claimed count last), then Words 32-bit words of entries,
+// whatever the count says.
+Bytes Table(const char* AType, uint32_t AFlags, std::vector<uint32_t> AFields, std::size_t AWords) {
+  AFields.resize(AFields.size() + AWords, 1);
+  return Box(AType, {Full(0, AFlags, AFields)});
+}
 
 // A fragment of the track whose runs have one-byte samples, claiming Counts.
 Bytes Fragment(uint32_t ATrack, const std::vector<uint32_t>& ACounts) {
@@ -140,6 +147,37 @@
   EXPECT_FALSE(Fits(Runs(1, true)));
   EXPECT_TRUE(Fits(File({Box("moov", {Trak(1)}), Fragment(1, {1000, 1000, 1000, 1000})}, kSize)));
   EXPECT_FALSE(Fits(File({Box("moov", {Trak(1)}), Fragment(1, {1000, 1000, 1000, 1001})}, kSize)));
+}
+
+// Entries that a box has to hold, in counts far below the file's size: a run with fields for
+// each sample, and an index table, may claim as many as are there and no more.
+TEST(Mp4ClaimCheck, EntriesMayFillTheirBoxAndNoMore) {
+  constexpr std::size_t kSize = 2000;
+  constexpr uint32_t kHeld = 10;
+  struct TRun {
+    const char* Name;
+    uint32_t Flags;
+    std::size_t Words;  // of each sample
+  };
+  for (const TRun& Run : {TRun{"sizes", 0x200, 1}, TRun{"durations and sizes", 0x300, 2}, TRun{"all", 0xF00, 4}}) {
+    const auto Claiming = [&](uint32_t ACount) {
+      const Bytes Trun = Table("trun", Run.Flags, {ACount}, kHeld * Run.Words);
+      return File({Box("moov", {Trak(1)}), Box("moof", {Box("traf", {Box("tfhd", {Full(0, 0x10, {1, 1})}), Trun})})},
+                  kSize);
+    };
+    EXPECT_TRUE(Fits(Claiming(kHeld))) << Run.Name;
+    EXPECT_FALSE(Fits(Claiming(kHeld + 1))) << Run.Name;
+  }
+  const auto Indexed = [&](const Bytes& ATable) {
+    return File({Box("moov", {Box("trak", {Tkhd(1), Box("mdia", {Box("minf", {Box("stbl", {ATable})})})})})}, kSize);
+  };
+  for (const uint32_t Count : {kHeld, kHeld + 1}) {
+    const bool Held = Count == kHeld;
+    EXPECT_EQ(Fits(Indexed(Table("stco", 0, {Count}, kHeld))), Held) << "stco " << Count;
+    EXPECT_EQ(Fits(Indexed(Table("co64", 0, {Count}, kHeld * 2))), Held) << "co64 " << Count;
+    // No common size, so a size for each sample follows.
+    EXPECT_EQ(Fits(Indexed(Table("stsz", 0, {0, Count}, kHeld))), Held) << "stsz " << Count;
+  }
 }
 
 // A track without a header (so without an id), and fragments that name none of the tracks,
